The book selection tests lean heavily on White to move. Which result flags count as a win depends on the side to move, so a mistake in Black's half of the rules could pass unnoticed. Please cover Black to move for flag adjustment, rarity by count, evaluation and play-percentage ordering, and for whole selections: random choice, "!!" moves, small-book percentages, statistics and the book width. The width check should also fail when a width of 1 yields no book move, which it accepts today. The existing expectations for White must stay.

The ordering of book candidates depends on the side to move in a way that is easy to get half right. A move that occurred in games White won is good for White and bad for Black, and the reverse holds for `kBookBlackWon`. `OrderBookCandidates` therefore takes a `side`, and the selection through `Choose` takes one as well. The tests should show that both halves of that rule work.

At present they mostly show one half. The table in `FlagsAreAdjustedBeforeTheBonuses` has the row "Black to move, won by Black", but the row above it, for a move only lost by the side to move, passes `kWhite`. The neighbouring row on play percentages passes `kWhite` too. The rarity test and the play-percentage ordering test call `OrderBookCandidates` with `kWhite` only, on candidates that all carry `kBookWhiteWon`.

Take a single candidate with flag `W` and count 4. Its frequency part is 4 / 5 * 1000 + 1, which is 801. For White the bonus of 4000 brings it to 4801. For Black the same candidate should gain `kBookRarely` and stay at 801, because only White has won with it. The rows around the insertion point do not state that, so I add it, together with the Black forms of the percentage, "!" and "??" rules.

I also want rows for a move that both sides have won with. With `W | B` neither side may treat the move as only lost, so the flags should stay as they are and the sort value should be 4801 for White and for Black. This combination arises whenever a book holds games won by White and games won by Black through one move. It also catches a condition that tests for the presence of the opponent's win where it should test for the absence of one's own.

For the rarity and play-percentage tests I prefer to run the existing body for both sides over writing Black copies. The numbers do not depend on the side: 90 + 1 gives 91, a tenth of it truncates to 9, so a count of 8 is rare and 9 is not. Only the winning flag changes, and a small helper, `WonBy`, supplies it. The checks for White keep their values, and the failure message gains the side.

Evaluation deserves its own ordering test. The book header describes a candidate's `score` as the positional evaluation from the root side's view, so a higher score must lead for Black exactly as it does for White. With two moves of count 4 and scores 0 and 20, both have 801 + 4000, and the second gets 20 / 50 * 0.1 * 1000 = 40 more. The expected values are 4841 and 4801, with the second move first. An implementation that negated the score for Black would reverse that order.

A further pair sets frequency against the result. A move with count 9 that only the opponent won with has 901 and no bonus, while a move with count 4 that the side itself won with has 401 + 4000 = 4401. The second must come first for either side. I keep `learn` at 0 in all the new ordering cases, because the header gives its unit as centipawns but not whose view it takes, and a test should not guess that.

Unit tests on given candidates are not enough, because a whole selection also has to find Black's records in the file. The book key includes the side that moved, and the annotations and comments in the PGN have to attach to Black's move. So I add selections after 1. e4, where the candidates are Black's replies. The `Play` helper already brings the board to that position, and no new fixture is needed.

For the random choice the book holds 1... e5 and 1... c5 won by Black and 1... e6 won by White. In 200 draws the first two must both appear and the third must not. The same book has White winning once through 1. e4 and never through 1. d4, so White's own choice at the start must be e4. After 1. d4 the only reply, d5, was won by Black and must be chosen. One book thus checks the flags from both points of view.

Repeated drawing is now needed in several places, so I put it into a fixture helper, `ChooseOften`, which returns how often each move was chosen. The count map is more useful than a bare set: twenty draws that all give e5 can be compared with a map holding e5 at 20. A declined selection appears under the empty string, so it cannot disappear among the others.

That last property exposes a weakness in the width test. It collects 50 choices at width 1 and checks only that the set has one element. If the book declined every time, the set would be `{""}`, its size would be 1, and the test would pass. I add a check that the empty string does not occur. With a working width the map holds one real move and both checks pass; with a book silent at width 1 the second check fails.

For Black I test the width against three replies that are alike in count and result. Width 0 gives no move, and widths 1, 2 and 3 must give exactly that many different moves in 50 draws. Their sort values differ at most by the small evaluation part, so the weights are close to equal. With three moves at about a third each, the chance of missing one in 50 draws is about 3 * (2/3)^50, a few in a billion, so the draw count is sufficient without fixing the random sequence.

The "!!" and small-book cases follow the rules already expected for White. An annotated 1... e5!! must be chosen every time against a reply played three times as often, with no nodes searched. A reply that only White won with is chosen when the small book gives it a play percentage, because the percentage marks it good and the "!" group is selected alone. A reply known only to the small book also joins the main book's replies. I put the annotation and the `{play ...}` comment on Black's move in the PGN, so their attachment to the right ply is tested too.

For statistics I use three games through 1... e5 with different second moves and one lost 1... d5. The counts are 3 and 1 of 4, so the table must show 75 and 25 per cent, with the question mark on d5 and only e5 considered. I leave out a Black version of the search among book moves. Whether such a search keeps or declines a move probably depends on its score, and after 1. e4 Black's scores may lie close to whatever limit applies. A test there could fail for reasons unrelated to the side to move.

@@ -24,6 +24,9 @@
 BookCandidate Cand(Move move, uint32_t flags, int count, int learn = 0, int score = 0, int pct = 0) {
   return {move, flags, count, learn, score, 0.0f, pct};
 }
+
+// The flag of a move that occurred in a game `side` won.
+uint32_t WonBy(int side) { return side == kWhite ? kBookWhiteWon : kBookBlackWon; }
 
 TEST(BookOrder, FlagsAreAdjustedBeforeTheBonuses) {
   const uint32_t W = kBookWhiteWon, B = kBookBlackWon;
@@ -39,6 +42,12 @@
       {"won by the side to move", Cand(1, W, 4), kWhite, 1, W, 801 + 4000},
       {"only lost by the side to move", Cand(1, B, 4), kWhite, 1, B | kBookRarely, 801},
       {"Black to move, won by Black", Cand(1, B, 4), kBlack, 1, B, 801 + 4000},
+      {"Black to move, won by White only", Cand(1, W, 4), kBlack, 1, W | kBookRarely, 801},
+      {"won by both, White to move", Cand(1, W | B, 4), kWhite, 1, W | B, 4801},
+      {"won by both, Black to move", Cand(1, W | B, 4), kBlack, 1, W | B, 4801},
+      {"Black to move, a play percentage protects", Cand(1, W, 4, 0, 0, 30), kBlack, 1, W | kBookGood, 12801},
+      {"Black to move, ! is never made rare", Cand(1, W | kBookGood, 4), kBlack, 1, W | kBookGood, 12801},
+      {"Black to move, ?? gets no bonus", Cand(1, B | kBookNever, 4), kBlack, 1, B | kBookNever, 801},
       {"a play percentage protects and marks good", Cand(1, B, 4, 0, 0, 30), kWhite, 1, B | kBookGood,
        801 + 12000},
       {"a good annotation is never made rare", Cand(1, B | kBookGood, 4), kWhite, 1, B | kBookGood, 801 + 12000},
@@ -58,15 +67,18 @@
 
 TEST(BookOrder, RareMovesAreMarkedOnlyWhenChoosingAtRandom) {
   // max_count is 91: 91 / 10 = 9, so a count of 8 is rare and 9 is not.
-  for (int random : {0, 1}) {
-    BookCandidate c[3] = {Cand(1, kBookWhiteWon, 90), Cand(2, kBookWhiteWon, 8), Cand(3, kBookWhiteWon, 9)};
-    BookChoiceSettings s = Defaults();
-    s.random = random;
-    OrderBookCandidates(c, 3, kWhite, s);
-    std::map<Move, uint32_t> flags;
-    for (const BookCandidate& b : c) flags[b.move] = b.flags;
-    EXPECT_EQ(flags[2] & kBookRarely, random ? kBookRarely : 0u) << random;
-    EXPECT_EQ(flags[3] & kBookRarely, 0u) << random;
+  for (const int side : {kWhite, kBlack}) {
+    const uint32_t won = WonBy(side);
+    for (int random : {0, 1}) {
+      BookCandidate c[3] = {Cand(1, won, 90), Cand(2, won, 8), Cand(3, won, 9)};
+      BookChoiceSettings s = Defaults();
+      s.random = random;
+      OrderBookCandidates(c, 3, side, s);
+      std::map<Move, uint32_t> flags;
+      for (const BookCandidate& b : c) flags[b.move] = b.flags;
+      EXPECT_EQ(flags[2] & kBookRarely, random ? kBookRarely : 0u) << "side " << side << " random " << random;
+      EXPECT_EQ(flags[3] & kBookRarely, 0u) << "side " << side << " random " << random;
+    }
   }
 }
 
@@ -91,12 +103,39 @@
   EXPECT_FLOAT_EQ(d[1].sortv, 0.5f * 900 + 1 + 4000);
 }
 
+TEST(BookOrder, TheBetterEvaluationLeadsForEitherSide) {
+  // The score is the side to move's own view, so it is never turned round for Black.
+  for (const int side : {kWhite, kBlack}) {
+    BookCandidate c[2] = {Cand(1, WonBy(side), 4, 0, 0), Cand(2, WonBy(side), 4, 0, 20)};
+    OrderBookCandidates(c, 2, side, Defaults());
+    // Both: 4/5*1000+1 = 801 and not rare (4000); move 2 has 20/50*0.1*1000 = 40 more.
+    EXPECT_EQ(c[0].move, 2u) << side;
+    EXPECT_FLOAT_EQ(c[0].sortv, 4841) << side;
+    EXPECT_EQ(c[1].move, 1u) << side;
+    EXPECT_FLOAT_EQ(c[1].sortv, 4801) << side;
+  }
+}
+
+TEST(BookOrder, AMoveOnlyTheOtherSideWonWithComesLastHoweverFrequent) {
+  for (const int side : {kWhite, kBlack}) {
+    BookCandidate c[2] = {Cand(1, WonBy(Flip(side)), 9), Cand(2, WonBy(side), 4)};
+    OrderBookCandidates(c, 2, side, Defaults());
+    // Move 2: 4/10*1000+1 = 401 and not rare (4000); move 1: 901 and rare.
+    EXPECT_EQ(c[0].move, 2u) << side;
+    EXPECT_FLOAT_EQ(c[0].sortv, 4401) << side;
+    EXPECT_EQ(c[1].flags, WonBy(Flip(side)) | kBookRarely) << side;
+    EXPECT_FLOAT_EQ(c[1].sortv, 901) << side;
+  }
+}
+
 TEST(BookOrder, PlayPercentageSortsFirstThenSortValueAndTiesKeepTheirOrder) {
-  BookCandidate c[4] = {Cand(1, kBookWhiteWon, 5), Cand(2, kBookWhiteWon, 9), Cand(3, kBookWhiteWon, 5),
-                        Cand(4, kBookWhiteWon, 1, 0, 0, 10)};
-  OrderBookCandidates(c, 4, kWhite, Defaults());
-  const Move order[] = {4, 2, 1, 3};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i].move, order[i]) << i;
+  for (const int side : {kWhite, kBlack}) {
+    const uint32_t won = WonBy(side);
+    BookCandidate c[4] = {Cand(1, won, 5), Cand(2, won, 9), Cand(3, won, 5), Cand(4, won, 1, 0, 0, 10)};
+    OrderBookCandidates(c, 4, side, Defaults());
+    const Move order[] = {4, 2, 1, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i].move, order[i]) << "side " << side << " place " << i;
+  }
 }
 
 TEST(BookScreen, RareAndNeverMovesGoUnlessTheyHaveAPlayPercentage) {
@@ -251,6 +290,13 @@
     EXPECT_GE(st.pv[1].path_length, 1);
     return MoveToSan(st, st.pv[1].path[1], 1, side);
   }
+  // `times` selections at the current position: how often each move was chosen ("" when
+  // the book declined); *out is what the last selection printed.
+  std::map<std::string, int> ChooseOften(int side, int times, std::string* out = nullptr) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < times; ++i) ++seen[Choose(side, out)];
+    return seen;
+  }
   int saved_moves_since_book_ = 0;
 };
 
@@ -279,6 +325,24 @@
   EXPECT_EQ(Choose(kBlack), "");
 }
 
+TEST_F(BookChoose, BlackChoosesAmongTheRepliesBlackWonWith) {
+  MakeBooks(Games({{"1. e4 e5", "0-1"}, {"1. e4 c5", "0-1"}, {"1. e4 e6", "1-0"}, {"1. d4 d5", "0-1"}}));
+  // White won once after 1. e4 and never after 1. d4.
+  EXPECT_EQ(Choose(kWhite), "e4");
+  ASSERT_EQ(Play({"e4"}), kBlack);
+  std::string out;
+  const std::map<std::string, int> seen = ChooseOften(kBlack, 200, &out);
+  // e6 never won for Black: it is rare and screened out.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count("e5"), 1u);
+  EXPECT_EQ(seen.count("c5"), 1u);
+  EXPECT_NE(out.find("               book moves {"), std::string::npos) << out;
+  // After 1. d4 Black has the one reply, and it won.
+  ResetToStartPosition(search_state);
+  ASSERT_EQ(Play({"d4"}), kBlack);
+  EXPECT_EQ(Choose(kBlack), "d5");
+}
+
 TEST_F(BookChoose, AlwaysPlayIsPlayedAtOnceAndAloneWhenAccepted) {
   MakeBooks(Games({{"1. e4!! e5", "1-0"}, {"1. d4 d5", "1-0"}, {"1. d4 d5", "1-0"}, {"1. d4 d5", "1-0"}}));
   for (int random : {0, 1}) {
@@ -298,6 +362,21 @@
   EXPECT_EQ(seen, (std::set<std::string>{"e4", "d4"}));
 }
 
+TEST_F(BookChoose, AnAlwaysPlayReplyIsPlayedAtOnceByBlack) {
+  // The annotation belongs to Black's move; the other reply was played more often.
+  MakeBooks(Games({{"1. e4 e5!! 2. Nf3", "0-1"}, {"1. e4 c5", "0-1"}, {"1. e4 c5", "0-1"}, {"1. e4 c5", "0-1"}}));
+  ASSERT_EQ(Play({"e4"}), kBlack);
+  const std::map<std::string, int> only_e5 = {{"e5", 20}};
+  for (int random : {0, 1}) {
+    book_state.random = random;
+    search_state.node_count = 0;
+    std::string out;
+    EXPECT_EQ(ChooseOften(kBlack, 20, &out), only_e5) << random;
+    EXPECT_EQ(search_state.node_count, 0u) << "no search for a move played at once";
+    EXPECT_NE(out.find("book moves {e5}"), std::string::npos) << out;
+  }
+}
+
 TEST_F(BookChoose, TheBookIsSilentAfterFourMovesOutOfItAndWhenClosed) {
   MakeBooks(Games({{"1. e4 e5", "1-0"}}));
   for (int since = 0; since <= 5; ++since) {
@@ -331,6 +410,20 @@
   MakeBooks(Games({{"1. e4 e5", "1-0"}}), "[Site \"s\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nc3 {play 90} 1-0\n");
   Play({"e4", "e5"});
   EXPECT_EQ(Choose(kWhite), "");
+}
+
+TEST_F(BookChoose, APlayPercentageFromTheSmallBookHoldsForBlacksReplies) {
+  // d5 only lost for Black, but the small book gives it a share.
+  MakeBooks(Games({{"1. e4 e5", "0-1"}, {"1. e4 d5", "1-0"}}),
+            "[Site \"s\"]\n[Result \"1-0\"]\n\n1. e4 d5 {play 50} 1-0\n");
+  ASSERT_EQ(Play({"e4"}), kBlack);
+  const std::map<std::string, int> only_d5 = {{"d5", 30}};
+  EXPECT_EQ(ChooseOften(kBlack, 30), only_d5);
+  // A reply only the small book knows joins the main book's replies.
+  MakeBooks(Games({{"1. e4 e5", "0-1"}}), "[Site \"s\"]\n[Result \"0-1\"]\n\n1. e4 Nf6 {play 90} 0-1\n");
+  ASSERT_EQ(Play({"e4"}), kBlack);
+  const std::map<std::string, int> only_nf6 = {{"Nf6", 30}};
+  EXPECT_EQ(ChooseOften(kBlack, 30), only_nf6);
 }
 
 TEST_F(BookChoose, AMoveIntoARepetitionSilencesTheBook) {
@@ -357,6 +450,20 @@
   EXPECT_NE(out.find("    d4?         1   25"), std::string::npos) << out;
   EXPECT_NE(out.find("  N\n"), std::string::npos) << out;
   EXPECT_NE(out.find("               moves considered {e4}\n"), std::string::npos) << out;
+}
+
+TEST_F(BookChoose, StatisticsMarkBlacksRepliesFromBlacksSide) {
+  MakeBooks(Games({{"1. e4 e5 2. Nf3", "0-1"}, {"1. e4 e5 2. Nc3", "0-1"}, {"1. e4 e5 2. f4", "0-1"},
+                   {"1. e4 d5", "1-0"}}));
+  ASSERT_EQ(Play({"e4"}), kBlack);
+  play_settings.show_book_statistics = true;
+  std::string out;
+  EXPECT_EQ(Choose(kBlack, &out), "e5");
+  // e5: count 3 of 4 (75 %), accepted; d5 was won by White only: "?", rejected.
+  EXPECT_NE(out.find("    e5          3   75"), std::string::npos) << out;
+  EXPECT_NE(out.find("    d5?         1   25"), std::string::npos) << out;
+  EXPECT_NE(out.find("  N\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("               moves considered {e5}\n"), std::string::npos) << out;
 }
 
 // Searches in the book code: a fixed shallow depth on an unlimited clock.
@@ -494,9 +601,20 @@
   play_settings.book_width = 0;
   EXPECT_EQ(Choose(kWhite), "");
   play_settings.book_width = 1;
-  std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) seen.insert(Choose(kWhite));
+  const std::map<std::string, int> seen = ChooseOften(kWhite, 50);
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.count(""), 0u) << "a width of 1 leaves a book move";
+  // Black's replies: as many different moves as the width allows.
+  MakeBooks(Games({{"1. e4 e5", "0-1"}, {"1. e4 c5", "0-1"}, {"1. e4 e6", "0-1"}}));
+  ASSERT_EQ(Play({"e4"}), kBlack);
+  play_settings.book_width = 0;
+  EXPECT_EQ(Choose(kBlack), "");
+  for (const int width : {1, 2, 3}) {
+    play_settings.book_width = width;
+    const std::map<std::string, int> replies = ChooseOften(kBlack, 50);
+    EXPECT_EQ(replies.size(), static_cast<size_t>(width));
+    EXPECT_EQ(replies.count(""), 0u) << width;
+  }
 }
 
 }  // namespace
